The fault tests say what happens to photos when a folder fills up, but not to the card's image: no case runs out of space while imaging and checks what is left. Two more promises of the destination have no case here. Saving and imaging into a folder another Kelvara holds should both be refused, leaving its contents as they are. A folder already claimed should remain the one written when its path is later turned into a link, or has the card mounted over it. Please cover these cases, because a mistake there loses recovered data or overwrites the card.

The opening comment promises that these tests cover the place where the photos and the image go when that place fails. It lists a destination that fills up and one writer per folder. The full-folder case just above my first new test compares saved photos by name and bytes, so it speaks only for photos. The image has its own way of falling short, and no case here runs it out of space.

The image differs from the photos in what it leaves behind. A photo that does not fit is dropped, while `MakeImage` is documented to keep what it copied as `TOBRN.IMG.partial` and to report how many sectors that file holds. On a failing card that partial file may be the best copy the user ever gets. It therefore matters that it exists, that it has the partial name, and that the reported count is true.

I put the new image case right after the photo case, with the same root check and the same tmpfs helper. The size has to differ, though. With 64k there is room for much less than the MiB between two stop checks, and a run that keeps zero sectors would prove little. I take `size=3m`, so that a useful amount can be written before the space runs out.

A card image made for tests is mostly zeros, and I do not want the test to depend on whether zeros are written out or left as holes. So I first lay a run of non-zero bytes of `6 << 20` bytes on the card, starting at sector 2000. That run covers bytes 1,024,000 to 7,315,456 of the card. It is twice what the folder takes, so the folder fills either way.

As a concrete input, 3 MiB is 3,145,728 bytes, or 6144 sectors of 512 bytes. If every sector is written out, `sectorsWritten` can be at most 6144, while `total` is the whole card. Today nothing in these tests would notice a report claiming all sectors, or a short file under the name `TOBRN.IMG`. With the new case, either of those fails a check.

I do not pin an exact sector count, because the tmpfs may spend a page on something else and the chunk size belongs to the implementation. The bounds are greater than zero and less than `total`. The strong check is the byte comparison: the partial file must equal the first `sectorsWritten * 512` bytes of the card. I also leave the wording of `failure` open and require only that it is not empty, because I would have to guess the text.

The second gap is the folder another Kelvara holds. The `OneWriter` case whose last lines stand above my insertion works with `Destination` objects directly. A user meets the refusal through saving or imaging, and each of those has to carry it into its own report: `refused` for `SaveReport`, `failure` for `ImageReport`. If one of them dropped the text, the user would see nothing saved and no reason.

So the new case holds a folder from a second `PosixPlatform` and runs both commands against it. Both must give the same sentence, naming the folder as it was passed in. I compare the listing of the folder before and after rather than demand an empty folder, because how the holder marks its claim is its own business. Once the holder is gone, the same save must store all `kPhotos` photos, which shows that the refusal came from the hold and from nothing else.

The third gap is the most dangerous one. `Destination` promises that the folder is opened once and that every file is made inside that very folder, even if its path later leads elsewhere. Code that went back to the path for one step, such as the final rename, would break this without disturbing a test in which the path stays put.

To provoke it without root, I claim `chosen`, rename it to `moved`, and put a symlink to `decoy` where `chosen` was. Then I save the photos and make the image through the claimed object. With the promise kept, `Image001.JPG` is found in `moved` and `decoy` stays empty. If anything were resolved by path again, the file would land in `decoy` or the save would fail. The test checks the eight photos and the image by content, and then the count of names, so a leftover temporary file shows up as well.

This case needs a `SectorSource` of its own, since the existing helper `ImageInto` claims the folder for itself and would claim through the link. That would test the wrong thing. I therefore call `MakeImage` directly with the claimed destination, and include `diskio/sector_source.h` because the file now names that class itself.

The variant with real consequences is the card itself appearing at the chosen path, for example when a desktop mounts it there. It belongs with the `OnTheCard` tests, which already have the card and need root. There I scan first, claim an ordinary folder, and then mount the card over it with `fusefat`. At that moment `SourceDriveRefusal` must refuse the path, which proves that the path really leads to the card, while the earlier claim stays valid.

Order matters in that test. I read the card's bytes after mounting, because mounting may itself change the file system. The names from `EntryNames` must be absent while the mount is up and present once it is gone, because only then does the path show the claimed folder again. The mount is declared after the destination inside the inner block, so it is undone first. I use `EntryNames` because I do not want to assume which of the four photos has which extension.

Two comments need attention. The opening comment gains the case of a path that leads elsewhere after the claim. The comment on the `OnTheCard` tests says that saving and imaging are refused there, which the new case does not follow, so it now also mentions a folder claimed before the mount. No existing check is changed, and where root, tmpfs or `fusefat` is missing, the new cases skip with a reason, as their neighbours do.

@@ -1,7 +1,8 @@
 // Where the photos and the image go, when that place fails them, on the POSIX platform: a
 // destination that fills up (a small tmpfs, as root), one that cannot be written, links planted
 // where the preview writes its two files, a folder on the card however the card is mounted (as
-// root: FUSE, loop devices, overlays, bind and moved mounts), and one writer per folder.
+// root: FUSE, loop devices, overlays, bind and moved mounts), one writer per folder, and a folder
+// whose path leads elsewhere once it is claimed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "destination/destination_check.h"
 #include "destination/destination.h"
 #include "diskio/get_total_sectors.h"
+#include "diskio/sector_source.h"
 #include "photos/preview_files.h"
 #include "photos/save_file.h"
 #include "platform/posix/posix_platform.h"
@@ -114,6 +116,27 @@
     }
 }
 
+TEST_F(Destination, AnImageThatFillsItsFolderIsKeptAsFarAsItGot) {
+    if (!testing::RunningAsRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    if (!MountTmpfs(tmp.file("small"), "size=3m")) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    // Twice what the folder takes, and none of it zeros: it fills even if zeros are left as holes.
+    const std::string card = tmp.file("card.img");
+    testing::WriteBytesAt(card, 2000 * 512, testing::MakePhotoRun(6 << 20, kPhotos));
+
+    const std::int64_t total = GetTotalSectors(*platform, "D:\\");
+    const ImageReport report = testing::ImageInto(*platform, "D:\\", total, "C:\\small", progress);
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.failure.empty());
+    EXPECT_EQ(report.total, total);
+    ASSERT_TRUE(report.created) << report.failure;
+    ASSERT_GT(report.sectorsWritten, 0);
+    ASSERT_LT(report.sectorsWritten, total);
+    // Its name says it is not whole, and it holds just the sectors the report counts.
+    EXPECT_EQ(Names(tmp.file("small")), (std::vector<std::string>{"TOBRN.IMG.partial"}));
+    EXPECT_EQ(testing::ReadFileBytes(tmp.file("small/TOBRN.IMG.partial")),
+              testing::ReadBytesAt(card, 0, static_cast<std::size_t>(report.sectorsWritten * 512)));
+}
+
 TEST_F(Destination, AFolderThatCannotBeWrittenIsToldAndGetsNothing) {
     const std::string folder = tmp.file("locked");
     if (testing::RunningAsRoot()) {
@@ -166,6 +189,53 @@
     fs::permissions(folder, fs::perms::owner_all);  // so the folder can be removed
 }
 
+// Saving and imaging both pass on why a held folder is refused, and leave it as it is.
+TEST_F(Destination, AFolderAnotherKelvaraHoldsIsRefusedToPhotosAndImage) {
+    const std::string folder = tmp.file("shared");
+    fs::create_directory(folder);
+    PosixPlatform other(std::vector<std::string>{});
+    {
+        const kelvara::Destination held(other, folder, {});
+        ASSERT_FALSE(held.refusal());
+        const std::vector<std::string> before = Names(folder);
+        const std::string taken = "Another Kelvara is writing into " + folder +
+                                  " now. Wait until it has finished, or choose another folder.";
+        const SaveReport report = SavePhotos(*platform, progress, table, All(), folder, "Image");
+        EXPECT_EQ(report.refused, taken);
+        EXPECT_EQ(report.saved, 0);
+        const ImageReport image =
+            testing::ImageInto(*platform, "D:\\", GetTotalSectors(*platform, "D:\\"), folder, progress);
+        EXPECT_EQ(image.failure, taken);
+        EXPECT_FALSE(image.created);
+        EXPECT_EQ(Names(folder), before);
+    }
+    EXPECT_EQ(SavePhotos(*platform, progress, table, All(), folder, "Image").saved, kPhotos);
+}
+
+// The folder claimed is the one written: a link put under its path afterwards is not followed.
+TEST_F(Destination, AFolderSwappedForALinkOnceClaimedIsStillTheOneWritten) {
+    const std::string folder = tmp.file("chosen"), moved = tmp.file("moved"), decoy = tmp.file("decoy");
+    fs::create_directory(folder);
+    fs::create_directory(decoy);
+    {
+        kelvara::Destination destination(*platform, folder, {"D:\\"});
+        ASSERT_FALSE(destination.refusal());
+        fs::rename(folder, moved);
+        fs::create_directory_symlink(decoy, folder);
+
+        const SaveReport report = SavePhotos(*platform, progress, table, All(), destination, "Image");
+        EXPECT_EQ(report.saved, kPhotos) << report.firstFailure;
+        SectorSource card(*platform, "D:\\");
+        const ImageReport image = MakeImage(card, GetTotalSectors(*platform, "D:\\"), destination, progress);
+        EXPECT_TRUE(image.complete) << image.failure;
+    }
+    EXPECT_TRUE(Names(decoy).empty());
+    for (int i = 0; i < kPhotos; ++i)
+        EXPECT_EQ(testing::ReadFileBytes(moved + "/Image00" + std::to_string(i + 1) + ".JPG"), photos[i]);
+    EXPECT_EQ(testing::ReadFileBytes(moved + "/TOBRN.IMG"), testing::ReadFileBytes(tmp.file("card.img")));
+    EXPECT_EQ(Names(moved).size(), std::size_t{kPhotos + 1});
+}
+
 // Points XDG_RUNTIME_DIR, where the private temporary folder is made, somewhere else for a test.
 class RuntimeDir {
 public:
@@ -219,7 +289,9 @@
 
 // The card mounted every way it can be, and a folder in that mount chosen as the destination:
 // saving and imaging refuse it before anything is made, naming what it is stored on, and the
-// card's bytes stay as they were. As root only; every mount and loop device goes with the test.
+// card's bytes stay as they were. They do too when the card is mounted over a folder claimed
+// before, which is then written underneath. As root only; every mount and loop device goes with
+// the test.
 class OnTheCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -373,6 +445,31 @@
     ExpectRefused(card, tmp.file("moved/out"), {card}, card);
 }
 
+TEST_F(OnTheCard, TheCardMountedOverAFolderOnceItIsClaimed) {
+    const std::string folder = Folder("out");
+    PosixPlatform platform(std::vector<std::string>{card});
+    FakeProgress progress;
+    FoundPhotoTable found;
+    testing::ScanNt(platform, progress, found, "D:\\", GetTotalSectors(platform, "D:\\"));
+    ASSERT_EQ(found.size(), 4u);
+    const std::vector<std::string> names = testing::EntryNames(found);
+    {
+        kelvara::Destination destination(platform, folder, {"D:\\"});
+        ASSERT_FALSE(destination.refusal());
+        const testing::Mount mount({"fusefat", "-o", "rw+", card, folder}, folder);
+        if (!mount.ok()) GTEST_SKIP() << "fusefat: " << mount.refusal();
+        // The path leads to the card now, and would be refused; the folder claimed is beneath it.
+        EXPECT_TRUE(SourceDriveRefusal(platform, folder, "D:\\"));
+        const Bytes before = testing::ReadFileBytes(card);
+        const SaveReport report = SaveAllPhotos(platform, progress, found, destination, "Image");
+        EXPECT_EQ(report.saved, 4) << report.firstFailure;
+        for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
+        EXPECT_EQ(testing::ReadFileBytes(card), before);
+    }
+    // With the mount gone the path shows the claimed folder again.
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+}
+
 TEST_F(OnTheCard, TheWholeDiskAsSourceAndTheFolderOnItsSecondPartition) {
     const std::string disk = Disk();
     const testing::LoopDevice whole(disk, {.readOnly = true, .partitions = true});
